Load and LoadAsync ignore the requested ResourceType once a path has been cached or is already loading. A caller that asks for "ui/coin" as Text after another caller asked for it as Texture receives the texture asset, or null if the earlier load found nothing of its own type.

An answer should depend on the path and the type together, whatever was requested before. Requests that agree on both should still share one load and one cached asset, while differing types load separately. In the public CachedObjects and AsyncLoadingQueue maps, Any requests must stay under the plain path; other types may be filed differently.

Load takes a path and a type, but the type plays no part in the cache lookup. The key is built as std::string key(path), and a hit in CachedObjects returns it->second straight away. The type only matters when there is no hit, for example when it is handed to platform::Resources::load. The first caller to fill an entry therefore decides what every later caller of that path receives.

LoadAsync has the same fault in two places. It looks in CachedObjects by path alone, and it also joins a running load by path alone through AsyncLoadingQueue. The routine is started with the type of the first request, so a second request for the same path with a different type waits for a load that never considers its type. Its callback then receives whatever the first request wanted.

The queue makes the fault reach further than the cache does. Only assets from downloaded bundles end up in CachedObjects, but built-in resources loaded through platform::Resources::loadAsync go through the queue as well. Two asynchronous requests for one built-in name with two types, made in the same frame, are enough to mix them up, without any downloaded file.

Take a downloaded bundle for "ui/coin" that holds both coin.png and coin.txt. Today Load("ui/coin", ResourceType::Texture) stores a TextureAsset under the key "ui/coin". A following Load("ui/coin", ResourceType::Text) finds that key and returns the same TextureAsset. A caller that casts it to TextAsset probably gets null from a dynamic cast, and with an unchecked cast the result is worse. If the two calls happen in the opposite order, the texture caller gets the text instead.

The asynchronous failure is harder to spot. Suppose a built-in "ui/coin" exists only as a .png file, and one script calls LoadAsync with Text just before another calls it with Texture. The Text load finds nothing, so its asset is null, and both callbacks receive null. The texture is there and would have loaded if the second caller had asked a little later, so the outcome depends on timing alone.

I want the cache and the queue to identify a request by path and type together. Both maps are declared in the header with std::string keys and are public, so changing them to a pair key is out of reach for a change to this file. A composed string does the job without touching the declarations. A small helper, requestKey, appends a suffix for the type to the path, and Load, LoadAsync and LoadRoutine all use it, so the three cannot drift apart.

Any is the default type of Load, and it gets an empty suffix. Its entries therefore stay under the plain path, which is where code that inspects the public maps would expect them. The other types get a newline followed by the type's name. I choose a newline because asset paths do not contain one in practice, so a composed key cannot be mistaken for another caller's plain path. With a printable separator such as a dash, a real path could coincide with a composed key.

I also consider checking the class of the cached asset on a hit, for example accepting an entry for Texture only if it is a TextureAsset. That does not separate Text, Bytes and Any, which all yield a TextAsset yet choose files by different extension rules. Bytes prefers a .bytes file where Text does not. It also does nothing for the queue, because a running load has no asset to inspect and its map entry holds only callbacks. Keying by type covers both maps with one rule.

The suffixes come from a switch over ResourceType without a default label. If the enum gains a value later, a compiler with the usual warnings points at the switch, whereas a default branch would quietly put the new type under the plain path together with Any. KeyAsset gets a suffix too, although the resource loader never serves key assets this way. Without it, a KeyAsset request could be answered with an asset that was cached for Any.

With the new keys, the first example gives the right answers in either order. The texture is stored under "ui/coin\nTexture", the Text request looks for "ui/coin\nText", finds nothing and opens the bundle for itself, and both assets are cached side by side. A plain Load("ui/coin") still uses "ui/coin". In the second example the Text callback still gets null, because there is no text, while the Texture callback gets its texture from its own routine.

LoadRoutine needs the path and the key for different things. The path still names the file through BundleKey, the asset through lastComponent, and the subject of the exception message. The key is used only for the cache and the queue. If LoadAsync passed the composed key on as the path, the newline would end up in the file lookup and no bundle would be found, so LoadAsync passes the original path and the routine builds the key again from its own copies of path and type.

The cache check after the wait has to use the same key. Its purpose is to keep an entry that a synchronous Load stored while the routine was waiting. If it still tested the plain path, an entry for Any would stop a finished texture from being cached, and a texture stored there would bring back the original mix-up. The queue entry must also be found under the key, otherwise the callbacks would never be taken out and their callers would wait forever.

The price is that one bundle wanted as two types is read and opened twice, and two asynchronous loads of it may run at the same time. I accept that, because the second read is what finds the correct entry, and repeated requests for the same pair still hit the cache. A caller that mixes Any and Text for one path now gets two separate assets where it used to get one shared asset. This follows from the rule, since Any may match a file that Text would not.

A test should put a .png and a .txt of the same name into one bundle and check that Load returns a TextureAsset and a TextAsset in either order, and that repeating each call returns the same pointer as before. For LoadAsync, it should request both types before running a frame and check the class that each callback receives. It should also cover a name that exists only as a texture, where the Text callback gets null and the Texture callback does not. Finally, it should check that Any leaves its entry under the plain path and that two requests with equal path and type still share one queue entry.

@@ -1,10 +1,10 @@
 /*
  * Serves assets, scenes and web files, preferring downloaded files to built-in content.
  * ReadDownloadDir indexes the download folder by file name, and the load methods look there before
- * turning to the engine's own resources. Asynchronous requests for the same name share one routine
- * through a queue of callbacks, and finished loads go into caches that are emptied a frame after
- * each scene load. A separate group of methods keeps web responses in cache files named by a hash
- * of their URL.
+ * turning to the engine's own resources. Asynchronous requests for the same asset path and type, or
+ * for the same scene, share one routine through a queue of callbacks, and finished loads go into
+ * caches that are emptied a frame after each scene load. A separate group of methods keeps web
+ * responses in cache files named by a hash of their URL.
  */
 #include "plugin/Update/ResManager.h"
 
@@ -58,6 +58,39 @@
 std::string lastComponent(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// What requestKey adds to a path for each type. The newline keeps a composed key apart from every
+// ordinary asset path. There is no default label, so that the compiler can point here when a type
+// is added.
+std::string_view typeSuffix(platform::ResourceType type) {
+    switch (type) {
+        case platform::ResourceType::Any:
+            // The default type keeps the plain path as its key.
+            return "";
+        case platform::ResourceType::Text:
+            return "\nText";
+        case platform::ResourceType::Bytes:
+            return "\nBytes";
+        case platform::ResourceType::KeyAsset:
+            return "\nKeyAsset";
+        case platform::ResourceType::Texture:
+            return "\nTexture";
+        case platform::ResourceType::Model:
+            return "\nModel";
+        case platform::ResourceType::AudioClip:
+            return "\nAudioClip";
+    }
+    return "";
+}
+
+// The key of an asset request in CachedObjects and AsyncLoadingQueue. One path can name a texture
+// for one caller and a text for another, so the type is part of it. The key serves these two maps
+// only; files and assets are looked up by the path itself.
+std::string requestKey(std::string_view path, platform::ResourceType type) {
+    std::string key(path);
+    key.append(typeSuffix(type));
+    return key;
 }
 
 // Callbacks belong to other code; one that throws must not stop the others or the loader.
@@ -192,7 +225,9 @@
 // downloaded file exists for the path, a failure to read or open it gives null and does not fall
 // back to the built-in asset.
 AssetPtr ResManager::Load(std::string_view path, platform::ResourceType type) {
-    const std::string key(path);
+    // The cache answers only for the type an asset was requested as: a texture kept for "ui/coin"
+    // is no answer to a caller that wants the text of that name.
+    const std::string key = requestKey(path, type);
     if (auto it = CachedObjects.find(key); it != CachedObjects.end()) return it->second;
     const FileInfo* file = ReqFile(BundleKey(path));
     if (!file) return platform::Resources::load(path, type);
@@ -208,27 +243,32 @@
 }
 
 void ResManager::LoadAsync(std::string_view path, platform::ResourceType type, LoadCallback callback) {
-    const std::string key(path);
+    const std::string key = requestKey(path, type);
     if (auto it = CachedObjects.find(key); it != CachedObjects.end()) {
         // A cached asset is delivered before LoadAsync returns, so callers must be ready for their
         // callback to run at once.
-        invokeSafely(callback, "LoadAsync callback for " + key, it->second);
+        invokeSafely(callback, "LoadAsync callback for " + std::string(path), it->second);
         return;
     }
     if (auto it = AsyncLoadingQueue.find(key); it != AsyncLoadingQueue.end()) {
-        // A load for this path is already under way; its routine will serve this callback too.
+        // A load for this path and type is already under way; its routine will serve this callback
+        // too. A load of the same path as another type has its own entry and is not joined, since
+        // its result, or its failure, says nothing about this request.
         it->second.push_back(std::move(callback));
         return;
     }
     // The entry marks the load as running and must exist before the routine starts, because the
     // routine collects its callbacks from it.
     AsyncLoadingQueue[key].push_back(std::move(callback));
-    startRoutine(LoadRoutine(key, type));
+    // The routine gets the plain path, which names the file and the asset, and not the key.
+    startRoutine(LoadRoutine(std::string(path), type));
 }
 
 // Path and type are taken by value because the routine outlives the call that started it, and a
 // view of the caller's text could dangle after the first wait.
 platform::Routine ResManager::LoadRoutine(std::string path, platform::ResourceType type) {
+    // The same key as in LoadAsync, which filed the waiting callbacks under it.
+    const std::string key = requestKey(path, type);
     AssetPtr asset;
     if (const FileInfo* file = ReqFile(BundleKey(path))) {
         // Copied because file points into DownloadedFiles, which ReadDownloadDir may clear while
@@ -243,9 +283,9 @@
                 co_await platform::WaitFor{load};
                 asset = load->asset();
                 bundle->unload();
-                // A synchronous Load may have cached the path during the wait; its entry stays,
-                // and the callbacks here receive the asset this routine loaded.
-                if (asset && !CachedObjects.contains(path)) CachedObjects[path] = asset;
+                // A synchronous Load may have cached the same path and type during the wait; its
+                // entry stays, and the callbacks here receive the asset this routine loaded.
+                if (asset && !CachedObjects.contains(key)) CachedObjects[key] = asset;
             }
         }
     } else {
@@ -253,9 +293,10 @@
         co_await platform::WaitFor{load};
         asset = load->asset();
     }
-    // Taken out first: a callback may ask for the same path again and must start a new load.
+    // Taken out first: a callback may ask for the same path and type again and must start a new
+    // load. Callbacks that wait for another type of this path stay with their own routine.
     std::deque<LoadCallback> callbacks;
-    if (auto it = AsyncLoadingQueue.find(path); it != AsyncLoadingQueue.end()) {
+    if (auto it = AsyncLoadingQueue.find(key); it != AsyncLoadingQueue.end()) {
         callbacks = std::move(it->second);
         AsyncLoadingQueue.erase(it);
     }
